Several checks in the drawn-control tests ask for an absence: no dark pixels in an area, or a pixel that differs from a frame colour. They also hold when the probe misses the control, the area is empty or the handle is bad, and a missing pixel even counts as lighter than any real one. The disabled button passes with no caption drawn at all.

Make these checks fail when there was nothing to look at, and say where. Require the grey caption to be visible, and probe the unticked box, empty right-aligned edit, plain button and static labels more fully.

The weak point is how a probe that finds no pixel is treated. `vx::ui::ClientPixel` returns 0xFFFFFFFF for a point outside the window or for a bad handle, and `IsDark` deliberately answers false for that value. `DarkPixels` counts with `IsDark`, so a missing pixel adds nothing to the count. That is harmless when a test wants more than some number of dark pixels, but it is wrong when the test wants exactly zero.

Zero is wanted in many places here: the inside of the check box before ticking and after unticking, the disabled button's caption area, the empty edit, the unused half of each edit, and the left part of the centred label. In all of them a control that failed to be created, or an area that lies off the control, gives the same 0 as a properly painted blank area.

The edit test has one more way to pass for no reason. Its `client` rectangle is used for the whole-client check, and the halves depend on the client size too. If that rectangle were empty, the loops in `DarkPixels` would not run once, and the count would again be 0. So an empty area has to be a failure in its own right, not only a missing pixel.

Brightness comparisons have the opposite problem. `Brightness` adds the three low bytes, so 0xFFFFFFFF gives 255 + 255 + 255 = 765, the highest possible sum. In the raised-button test, a missing pixel at (1,1) would therefore count as brighter than any shaded pixel at (98,24), and the comparison would pass. The inequality checks are weak in the same way, because 0xFFFFFFFF differs from `COLOR_WINDOWFRAME` and from any colour that was actually painted.

I could change `DarkPixels` itself so that it complains about missing pixels. It belongs to the shared `DrawnControlTest` fixture, though, and other control tests probably use it too, perhaps with areas that run past an edge on purpose. The stricter rule is only needed by the checks in this file, so I keep it here, next to `Brightness`, and leave the shared counting alone.

For single points I add `PixelAt`, which reads a client pixel, records a non-fatal failure naming the coordinates if there is none, and returns the colour. It can stand directly inside an existing comparison. The push-button comparison, the pressed edge and the plain button use it. The pressed edge is now read once into `pressed`, so both comparisons with `litBefore` speak about the same value.

For areas I add `NothingDarkIn`, which returns a `testing::AssertionResult`. It rejects an empty rectangle, stops at the first point with no pixel, and otherwise counts the dark pixels and names the first one. An assertion result suits this better than a bare count, because a failure then tells the reader where to look. It also lets a test assert that the helper refuses bad input, which would be awkward if the helper reported failures itself.

Take a label 200 by 16 pixels and the area from column 190 to 210. Today `DarkPixels` visits 320 points, 160 of which lie right of the label, and answers 0, so an "is blank" check passes. `NothingDarkIn` goes along the top row, reaches (200, 0), finds no pixel there and fails with that position. With a null handle it already stops at (190, 0). With the area from 150 to 200, which is inside the label and clear of the text, it succeeds.

The disabled button needs more than a strict probe. Its only check says that no pixel in the caption area is dark, and a button that paints a bare face satisfies that perfectly, although the test claims that the text is grey. I therefore also require more than 10 pixels there that differ from `COLOR_BTNFACE`. `PixelsOtherThan` does the counting and ignores missing pixels, so a miss cannot supply them.

That count only means something if the background really is the face colour. If a disabled button had some other background, nearly the whole area would differ and the check would pass for the wrong reason. So the test also pins (5,13) to the face colour. That is the point the enabled push button is probed at, left of its caption, and the centred "Speichern" should leave it free as well.

The check box deserves a fuller ending. After the second click the present check only says that no dark pixel remains, so a tick left behind in a lighter colour would go unnoticed. The test now also expects `BM_GETCHECK` to be something other than `BST_CHECKED`, and it expects (6,10) to be back at `COLOR_WINDOW`, the colour asserted there before the first click.

The other additions follow from facts the tests already rely on. The plain button is probed at (0, 12) as well as (40, 0), the same two points where the default button must show its frame. The right-aligned edit is checked for being blank before typing, in the same client rectangle, since both edits are made 200 by 22 with `WS_BORDER`. Without that, a stray mark there would count towards the typed text.

The label bounds come from arithmetic, not from guessing at font widths. The centred "Ort:" leaves columns 0 to 59 free in a width of 200, so by symmetry it cannot reach past column 140. Its width is then at most 80, which means the same text set to the left stays clear of everything from column 80 on. Both areas can be required to be blank whatever font is in use, apart from at most a pixel of rounding, and the real text is probably far narrower than that bound.

The helper itself needs pinning down, because a strict probe that silently becomes lenient would bring the old problem back. A short test makes a label and expects success on its blank part. It then expects refusal for the text, for the area over the right edge, for an empty rectangle and for a null handle. It also records that `DarkPixels` gives 0 over the edge, which shows why the separate check exists. The "more than" checks stay on `DarkPixels`, since missing pixels can only lower their counts.

@@ -21,11 +21,73 @@
 
 using controltest::IsDark;
 
+// What ClientPixel answers for a point outside the window or for a bad handle. It is not dark, it
+// differs from every real colour and its Brightness is the highest there is, so a check for
+// something absent would pass on it.
+constexpr COLORREF NoPixel = 0xFFFFFFFFu;
+
+// A client pixel that has to exist: the test fails, naming the point, when there is none.
+COLORREF PixelAt(HWND control, int x, int y)
+{
+    const COLORREF colour = vx::ui::ClientPixel(control, x, y);
+    EXPECT_NE(colour, NoPixel) << "no pixel at (" << x << ", " << y << ")";
+    return colour;
+}
+
+// Holds when the area lies wholly inside the control and has no dark pixel. Unlike a DarkPixels
+// count of 0 it does not hold for an empty area, a bad handle or points beside the control.
+testing::AssertionResult NothingDarkIn(HWND control, RECT area)
+{
+    if (IsRectEmpty(&area))
+        return testing::AssertionFailure() << "the area is empty";
+    int dark = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF colour = vx::ui::ClientPixel(control, x, y);
+            if (colour == NoPixel)
+                return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+            if (IsDark(colour) && dark++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (dark == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " dark pixels, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// Counts the pixels of the area that were painted in another colour than the background, however
+// light they are; points beside the control do not count.
+int PixelsOtherThan(HWND control, RECT area, COLORREF background)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF colour = vx::ui::ClientPixel(control, x, y);
+            count += colour != NoPixel && colour != background ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Adds nothing of its own: Make, DarkPixels and the shared top-level window all come from
 // DrawnControlTest.
 class ControlLooksTest : public controltest::DrawnControlTest
 {
 };
+
+TEST_F(ControlLooksTest, AMissedProbeDoesNotCountAsBlank)
+{
+    HWND label = Make("STATIC", "Ort:", SS_LEFT, RECT{10, 10, 210, 26});
+    EXPECT_TRUE(NothingDarkIn(label, RECT{150, 0, 200, 16}));
+    EXPECT_FALSE(NothingDarkIn(label, RECT{0, 0, 60, 16})) << "the text";
+    // The label is 200 wide, so half of these columns lie beside it; the plain count cannot tell.
+    const RECT overTheEdge{190, 0, 210, 16};
+    EXPECT_EQ(DarkPixels(label, overTheEdge), 0);
+    EXPECT_FALSE(NothingDarkIn(label, overTheEdge));
+    EXPECT_FALSE(NothingDarkIn(label, RECT{0, 0, 0, 0}));
+    EXPECT_FALSE(NothingDarkIn(nullptr, RECT{150, 0, 200, 16}));
+}
 
 TEST_F(ControlLooksTest, PushButtonIsRaisedAndSinksWhilePressed)
 {
@@ -34,7 +96,7 @@
     HWND button = Make("BUTTON", "Weiter", BS_PUSHBUTTON, RECT{10, 10, 110, 36});
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Lit from the top left, shaded at the bottom right, face in between.
-    EXPECT_GT(Brightness(vx::ui::ClientPixel(button, 1, 1)), Brightness(vx::ui::ClientPixel(button, 98, 24)));
+    EXPECT_GT(Brightness(PixelAt(button, 1, 1)), Brightness(PixelAt(button, 98, 24)));
     // (5,13) is left of the caption and inside the border, so only the plain face colour may show
     // there.
     EXPECT_EQ(vx::ui::ClientPixel(button, 5, 13), face);
@@ -48,8 +110,9 @@
     // every state change below is followed by one.
     sim::MouseDown(button, POINT{50, 13});
     vx::ui::PaintAll();
-    EXPECT_NE(vx::ui::ClientPixel(button, 1, 1), litBefore) << "pressed edge";
-    EXPECT_LT(Brightness(vx::ui::ClientPixel(button, 1, 1)), Brightness(litBefore));
+    const COLORREF pressed = PixelAt(button, 1, 1);
+    EXPECT_NE(pressed, litBefore) << "pressed edge";
+    EXPECT_LT(Brightness(pressed), Brightness(litBefore));
     sim::MouseUp(button, POINT{50, 13});
     vx::ui::PaintAll();
     // After release the edge must return to exactly the raised colour, not merely lighten again.
@@ -65,9 +128,10 @@
     // of the default button must be COLOR_WINDOWFRAME on both.
     EXPECT_EQ(vx::ui::ClientPixel(preferred, 0, 12), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(vx::ui::ClientPixel(preferred, 40, 0), GetSysColor(COLOR_WINDOWFRAME));
-    // The same top-row probe on the plain button must differ, so the frame is what marks the
-    // default button.
-    EXPECT_NE(vx::ui::ClientPixel(plain, 40, 0), GetSysColor(COLOR_WINDOWFRAME));
+    // The same two probes on the plain button must differ, so the frame is what marks the default
+    // button.
+    EXPECT_NE(PixelAt(plain, 0, 12), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_NE(PixelAt(plain, 40, 0), GetSysColor(COLOR_WINDOWFRAME));
 }
 
 TEST_F(ControlLooksTest, CheckBoxShowsItsMarkAfterAClick)
@@ -77,7 +141,7 @@
     const RECT inside{3, 6, 10, 13};
     // (6,10) lies inside `inside`; before any click the field shows the window colour.
     EXPECT_EQ(vx::ui::ClientPixel(box, 6, 10), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(DarkPixels(box, inside), 0);
+    EXPECT_TRUE(NothingDarkIn(box, inside));
 
     // The click lands in the box, so BS_AUTOCHECKBOX toggles itself; ASSERT stops here because the
     // pixel checks mean nothing if the state did not change.
@@ -89,7 +153,10 @@
     // A second click clears the check, and every tick pixel must vanish.
     sim::Click(box, POINT{6, 10});
     vx::ui::PaintAll();
-    EXPECT_EQ(DarkPixels(box, inside), 0);
+    EXPECT_NE(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(NothingDarkIn(box, inside));
+    // Back to the field colour, not merely to something light.
+    EXPECT_EQ(PixelAt(box, 6, 10), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ControlLooksTest, GroupBoxDrawsAnEtchedFrameBelowItsTitle)
@@ -111,7 +178,13 @@
     // Created disabled; no caption pixel may be dark, so the grey text must keep some channel at
     // 80 or above, the IsDark threshold.
     HWND button = Make("BUTTON", "Speichern", BS_PUSHBUTTON | WS_DISABLED, RECT{10, 10, 110, 36});
-    EXPECT_EQ(DarkPixels(button, RECT{3, 3, 97, 23}), 0);
+    const RECT caption{3, 3, 97, 23};
+    EXPECT_TRUE(NothingDarkIn(button, caption));
+    // Grey, not missing: beside the caption the plain face shows, and the caption stands out from
+    // it.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(PixelAt(button, 5, 13), face);
+    EXPECT_GT(PixelsOtherThan(button, caption, face), 10) << "the grey caption";
 }
 
 TEST_F(ControlLooksTest, EditShowsTypedTextWhereItsAlignmentSays)
@@ -125,7 +198,9 @@
     const RECT leftHalf{0, 0, client.right / 2, client.bottom};
     const RECT rightHalf{client.right / 2, 0, client.right, client.bottom};
     EXPECT_EQ(vx::ui::ClientPixel(left, client.right / 2, client.bottom / 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(DarkPixels(left, client), 0);
+    // Both edits have the same size and border, so one client rectangle serves for both.
+    EXPECT_TRUE(NothingDarkIn(left, client));
+    EXPECT_TRUE(NothingDarkIn(right, client));
 
     // Focus moves to `right` before its text is typed, so afterwards only `right` holds the caret
     // and `left` shows its text alone.
@@ -136,10 +211,10 @@
     vx::ui::PaintAll();
     // "Hallo" is short enough that left-aligned text stays wholly within the first half.
     EXPECT_GT(DarkPixels(left, leftHalf), 10);
-    EXPECT_EQ(DarkPixels(left, rightHalf), 0);
+    EXPECT_TRUE(NothingDarkIn(left, rightHalf));
     // Caret (focus is in `right`) and text both on the right.
     EXPECT_GT(DarkPixels(right, rightHalf), 10);
-    EXPECT_EQ(DarkPixels(right, leftHalf), 0);
+    EXPECT_TRUE(NothingDarkIn(right, leftHalf));
 
     // The selection is marked over the characters, wherever they stand.
     const int textOnly = DarkPixels(right, rightHalf);
@@ -148,7 +223,7 @@
     SendMessageA(right, EM_SETSEL, 0, -1);
     vx::ui::PaintAll();
     EXPECT_GT(DarkPixels(right, rightHalf), textOnly + 50);
-    EXPECT_EQ(DarkPixels(right, leftHalf), 0);
+    EXPECT_TRUE(NothingDarkIn(right, leftHalf));
 }
 
 TEST_F(ControlLooksTest, StaticTextFollowsItsAlignment)
@@ -158,7 +233,11 @@
     EXPECT_GT(DarkPixels(left, RECT{0, 0, 60, 16}), 5);
     // Centred in 200 columns, "Ort:" leaves the first 60 empty and falls within 70..130 around the
     // middle.
-    EXPECT_EQ(DarkPixels(centred, RECT{0, 0, 60, 16}), 0);
+    EXPECT_TRUE(NothingDarkIn(centred, RECT{0, 0, 60, 16}));
+    // By symmetry the last 60 columns are empty too. The text is thus at most 80 wide, so set to
+    // the left it stays clear of column 80 and beyond.
+    EXPECT_TRUE(NothingDarkIn(centred, RECT{140, 0, 200, 16}));
+    EXPECT_TRUE(NothingDarkIn(left, RECT{80, 0, 200, 16}));
     EXPECT_GT(DarkPixels(centred, RECT{70, 0, 130, 16}), 5);
     // Far right of the left label nothing is drawn but the face background.
     EXPECT_EQ(vx::ui::ClientPixel(left, 150, 8), GetSysColor(COLOR_BTNFACE));
